The queue tests feed engine failures as bare status texts. The scripted engine can also report a failure with its kind, as the real downloader does, but no test uses that, so a queue that ignored the engine's kinds could still pass. Please cover failures typed by the engine in five areas: the row's cell text, precedence over a held failure and forgetting, saved entries with and without a pending retry, the automatic retry plan, and the dispatcher's retry and sign-in. The failure text should give no hint, so that only the kind can explain the result. Existing checks stay as they are.

The scheduler test that refreshes after a change sets track 1 to the text "FFmpeg error (1)" and expects the cell to read "Download failed". The comment there says why: there is no kind, so the cell falls back to a general message and the row's status keeps the text. That is a real case, but it is the fallback. The downloader attaches a `DownloadFailure` to every text other than "Done" and "Already downloaded", so in normal use the queue sees a kind next to the text.

The retry policy test has the same shape at its end. The last `plan` call passes `std::nullopt` as the failure of track 2, so only the status text can decide the outcome. `RetryPolicy::Failed` has a field for the typed failure, and `plan` probably hands it to `classify`. If it stopped doing so, a check that passes no failure would not notice. A disk failure would then be judged by its wording, and a dropped connection might never go back by itself.

The means to test this already exist. `ScriptedQueueEngine` has `set`, which stores only a status, and `fail`, which stores a typed failure and uses its message as the status. No production code has to change, and the engine header stays as it is. What is needed is a handful of cases that go through `fail`, plus one that gives `plan` a typed failure directly.

The choice of text matters most. If a case reports `DiskFull` with a message about a full disk, a reader of the text could reach the right answer by luck. I therefore use the single word "boom" for every typed failure in the new cases, through a small helper, `wordless_failure`, that takes only the kind. When three tracks with the same text end up in three different places, the kind is the only thing that can have separated them. The sign-in failure also needs its 401, so it calls `_make_failure` directly with the same word.

For the cell, I continue the existing test instead of starting another. Track 1 already shows "Download failed" for the text "FFmpeg error (1)". Reporting the same track as `DiskFull` with "boom" should give a new refresh whose cell reads "Disk full" and whose status is "boom". The counts should equal those of the previous refresh, because a failed track stays a failed track. Having both states in one test makes the contrast between fallback and kind easy to see. The text changes together with the kind, so the case does not depend on whether a change of kind alone triggers a refresh.

The held failure test ends by forgetting track 7 and checking that no status is left. Just before that it shows that the engine's running status of track 8 hides the held failure. The missing counterpart is an engine that fails the same track with another kind. The declaration of `failure` promises the engine's typed failure first and a held one second, so `ConnectionDropped` from the engine must be what the scheduler returns for track 8. After `forget(8)` the engine must have no failure for it and the scheduler must hold none. If only one of the two were dropped, the old failure would come back into view.

Saving deserves a test of its own, because an engine failure and a held one probably reach `saved_entries` by different routes. I dispatch two of three waiting tracks, fail the first as `DiskFull`, and call `prune_dispatched`, which should return 1 because track 2 has no status yet and counts as active. After a refresh the entries should be track 2 as active, track 3 as waiting and track 1 as failed, the last one with its kind and message. The refresh comes before the save because the failed entries follow the row order, which is probably brought up to date there.

The same state also shows what a pending retry does. If track 1 is in the set passed to `saved_entries`, it should still come last, but with `SavedState::Waiting`. This matters because a window that closes between a failure and its retry should bring the track back as waiting, not as failed. Calling `saved_entries` twice on one scheduler, first with an empty set and then with `{1}`, isolates that argument as the only difference.

For the plan, a concrete comparison helps. At present, track 2 with a status text, no typed failure and no way to sign in gives an empty `sign_in`. The new call gives tracks 1, 2 and 3 the same status "boom" with the kinds `ConnectionDropped`, `DiskFull` and `NotSignedIn`, and allows signing in. The expected plan is a retry of track 1 after 2000 ms, which is `AUTO_RETRY_FIRST_DELAY_MS`, and a sign-in for track 3. Track 2 appears in neither list. I also check `tries`, which should be 1 for track 1 and 0 for track 2, since a permanent failure must not use up its budget.

The unit cases do not prove that the dispatcher passes the kinds from the engine to the policy. One fixture test covers that with four tracks: three fail as in the plan, and the fourth runs at 10 so that the queue does not run dry. Timers and sign-ins are captured through `schedule_retry` and `recover_session`, so nothing waits for real time. One refresh should ask for exactly one retry and one sign-in.

I then run the captured retry and refresh once more. Track 2 should be the last one handed to the engine, as the fifth hand-over and in "lossless", and its earlier failure should be gone from the engine. The dispatcher documents that an old, finished entry is dropped at dispatch. A typed failure that survived would make the new run look failed before it starts. The extra refresh fills free slots in case the retry itself only puts the track back to waiting.

I considered checking the kind after a reload from the saved queue file as well. I leave it out because that depends on how the file stores a failure, which still has to be checked and is a separate question from what the engine reports. I also considered replacing the text-only cases, but they cover the fallback for engines that report no kinds, so they stay untouched. The new cases only add to what is pinned down, and the program itself behaves as before.

@@ -50,6 +50,10 @@
 QueueScheduler::PendingItem item(long long id, const std::string& quality = "lossless") {
     return {std::make_shared<const json>(track(id)), quality};
 }
+
+// A typed failure whose text says nothing of its cause: what is read from it can only come from
+// the kind.
+DownloadFailure wordless_failure(FailureKind kind) { return _make_failure(kind, "boom"); }
 
 // Reads the file whole in binary, so its bytes come back unchanged; the compact-file check counts
 // its newlines.
@@ -111,6 +115,14 @@
     // No kind: the cell says it failed, the message stays in the row's status.
     EXPECT_EQ(second->rows[1].status_text, QStringLiteral("Download failed"));
     EXPECT_EQ(std::get<std::string>(second->rows[1].status), "FFmpeg error (1)");
+    // With a kind from the engine the cell names the cause, and the track stays one failed track.
+    engine.fail(1, wordless_failure(FailureKind::DiskFull));
+    const auto typed = scheduler.refresh(scheduler.snapshot(), false);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->counts, second->counts);
+    ASSERT_EQ(typed->rows.size(), 2u);
+    EXPECT_EQ(typed->rows[1].status_text, QStringLiteral("Disk full"));
+    EXPECT_EQ(std::get<std::string>(typed->rows[1].status), "boom");
 }
 
 TEST_F(SchedulerAlone, AHeldFailureReadsLikeTheEnginesUntilItIsForgotten) {
@@ -150,6 +162,40 @@
     // forget drops a held failure entirely: no status is left for track 7.
     scheduler.forget(7);
     EXPECT_FALSE(scheduler.status(7).has_value());
+    // A failure the engine typed wins over the held one of the same track, and forget drops both.
+    engine.fail(8, wordless_failure(FailureKind::ConnectionDropped));
+    ASSERT_TRUE(scheduler.failure(8).has_value());
+    EXPECT_EQ(scheduler.failure(8)->kind, FailureKind::ConnectionDropped);
+    EXPECT_TRUE(scheduler.snapshot().failed(8));
+    scheduler.forget(8);
+    EXPECT_FALSE(engine.failure(8).has_value());
+    EXPECT_FALSE(scheduler.holds_failure(8));
+    EXPECT_FALSE(scheduler.failure(8).has_value());
+}
+
+TEST_F(SchedulerAlone, AnEngineFailureIsSavedWithItsKindUnlessARetryIsPending) {
+    for (long long id = 1; id <= 3; ++id) scheduler.append_waiting(id, item(id));
+    scheduler.started = true;
+    ASSERT_EQ(scheduler.dispatch(2), 2);
+    engine.fail(1, wordless_failure(FailureKind::DiskFull));
+    // The failed track frees its slot; track 2 has no status yet and counts as active.
+    EXPECT_EQ(scheduler.prune_dispatched(), 1);
+    ASSERT_TRUE(scheduler.refresh(scheduler.snapshot(), false).has_value());
+    const auto saved = scheduler.saved_entries({});
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].id, 2);
+    EXPECT_EQ(saved[0].state, SavedState::Active);
+    EXPECT_EQ(saved[1].id, 3);
+    EXPECT_EQ(saved[1].state, SavedState::Waiting);
+    EXPECT_EQ(saved[2].id, 1);
+    EXPECT_EQ(saved[2].state, SavedState::Failed);
+    EXPECT_EQ(saved[2].failure.kind, FailureKind::DiskFull);
+    EXPECT_EQ(saved[2].failure.message, "boom");
+    // With a retry on its way the same track is saved as waiting.
+    const auto retried = scheduler.saved_entries({1});
+    ASSERT_EQ(retried.size(), 3u);
+    EXPECT_EQ(retried[2].id, 1);
+    EXPECT_EQ(retried[2].state, SavedState::Waiting);
 }
 
 // The saved signature is compared to tell whether the file needs writing again.
@@ -231,6 +277,17 @@
     RetryPolicy alone;
     // Passing false for the last argument gives no sign_in, so the 401 stays failed.
     EXPECT_TRUE(alone.plan({{2, std::string(cases[2].status), std::nullopt}}, false).sign_in.empty());
+    // The plan reads the kinds too: three tracks with one text go three ways.
+    const DownloadStatus boom = std::string("boom");
+    RetryPolicy by_kind;
+    plan = by_kind.plan({{1, boom, wordless_failure(FailureKind::ConnectionDropped)},
+                         {2, boom, wordless_failure(FailureKind::DiskFull)},
+                         {3, boom, _make_failure(FailureKind::NotSignedIn, "boom", 401)}},
+                        true);
+    EXPECT_EQ(plan.later, (std::vector<std::pair<long long, int>>{{1, 2000}}));
+    EXPECT_EQ(plan.sign_in, (std::vector<long long>{3}));
+    EXPECT_EQ(by_kind.tries(1), 1);
+    EXPECT_EQ(by_kind.tries(2), 0);
 }
 
 // --- finished or failed: only the engine's own outcomes finish -------------------------------------
@@ -494,6 +551,31 @@
     EXPECT_EQ(fresh.handed.back(), (std::pair<long long, std::string>{1, "lossless"}));
 }
 
+TEST_F(QueueFaults, TheEnginesKindsSteerTheRetriesWhateverTheText) {
+    std::vector<std::function<void()>> retries;
+    dispatcher.schedule_retry = [&](int, std::function<void()> retry) { retries.push_back(std::move(retry)); };
+    int sign_ins = 0;
+    dispatcher.recover_session = [&](std::function<void(bool)>) { ++sign_ins; };
+    dispatcher._queue_tracks({track(1), track(2), track(3), track(4)});
+    dispatcher.on_start_queue();
+    engine.fail(1, wordless_failure(FailureKind::DiskFull));
+    engine.fail(2, wordless_failure(FailureKind::ConnectionDropped));
+    engine.fail(3, _make_failure(FailureKind::NotSignedIn, "boom", 401));
+    // Track 4 keeps running, so the queue does not run dry.
+    engine.set(4, 10);
+    dispatcher._refresh_download_status_table();
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_EQ(sign_ins, 1);
+    EXPECT_EQ(dispatcher.auto_retries(1), 0);
+    EXPECT_EQ(dispatcher.auto_retries(2), 1);
+    // The retry hands track 2 over again, and its old failure is gone from the engine.
+    retries.front()();
+    dispatcher._refresh_download_status_table();
+    ASSERT_EQ(engine.handed.size(), 5u);
+    EXPECT_EQ(engine.handed.back(), (std::pair<long long, std::string>{2, "lossless"}));
+    EXPECT_FALSE(engine.failure(2).has_value());
+}
+
 TEST_F(QueueFaults, AQueueThatCannotBeSavedSaysSoUntilASaveWorks) {
     // A folder where the file should be: every write fails, as on a full or read-only disk.
     const std::string path = folder.path(QStringLiteral("queue.json"));
